The validator tests leave two gaps. For a list answer, they compare the row count and the first row, so a wrong later row goes unnoticed. Another company's data is tested only by looking up one account code with CheckValue, not by list queries, the duplicate-setting check or the highest-number query. Please have the customer and supplier lists verified in full, and have rows listed by the beginning of a code agree with the exact lookup of that code. Another company's accounts and settings should also stay out of those answers. Existing checks must remain.

The parameterised test handles a QueryData answer in a short branch. It asserts two dimensions, compares `result.count(1)` with `c.rowCount`, copies the cells at row index 0 into `first`, and compares that with `c.firstRow`. Nothing reads a cell at any other row index. For a case with one row this is complete, but for a longer list the remaining rows are only counted.

The `CustomersBeginning` case shows what this lets through. It asks COPMA kind 62 with `C00` and expects three rows, the first being `C001`, `华东电子`. Suppose the validator filled all three rows with the first customer. The count would be 3 and the row at index 0 would be right, so the present checks would pass. A user choosing from that list would see one customer three times and could not pick the other two.

The correct content of the other two rows is already known from the neighbouring cases. `CustomerByQuickCode` answers `C003`, `北星仪器`, and `CustomerNameBeginning` answers `C002`, `南方贸易`. Both codes begin with `C00`, and the count is three, so together with `C001` they make up the whole list. The supplier list works the same way: `SuppliersBeginning` expects two rows starting with `P001`, and `SupplierByQuickCode` gives `P002`, `利达包装`.

I therefore give `ValidatorCase` one more member, `furtherRows`, after `rowCount`, with an empty default. Replacing `firstRow` and `rowCount` with a full list of rows looks cleaner at first, but it would touch every entry of the table. It would also force me to write down rows whose content I don't know. With a defaulted last member, the other entries keep compiling as they are, and a case names further rows only where they are established.

I compare the further rows without regard to their order. The present expectations fix which row comes first, but they say nothing about whether `C002` precedes `C003`. The order is probably by code, but I don't want the test to claim more than the cases support. Since the named rows are distinct, the count together with membership among the rows after the first still determines the whole list for customers and suppliers.

To read the rows I add a small function, `gridRows`, which turns a two-dimensional `VariantArray` into a list of text rows using the array's own bounds. The present loop addresses row 0 directly, and the comment above it says that the first row is read at index 0. Reading by bounds would lose that fact, so I check explicitly that `lowBound(1)` is 0. I keep the row count as an `EXPECT_EQ` and take the first row with `rows.value(0)`. A wrong count then still lets the first row be compared, and an empty grid can't crash the test.

With the faulty grid from before, three copies of `C001`, the new branch still finds count 3 and the correct first row. It then looks for `C002`, `南方贸易` among the rows after the first, doesn't find it, and fails with that row in the message. The same happens for `C003`. With the correct list, both rows are found and the case passes.

For some lists I don't know the later rows. The account lists for `ZZ` and for `5001` are in that position, and guessing their content would be wrong. There is still a relation I can test: a row listed by its beginning must also be the single answer when its own code is asked with the exact kind. The code-entry cases come in such pairs: COPMA 61 with 62, PURMA 64 with 65, ACTMA 66 with 67, and ACTMA 78 with 79.

The new test `ListedRowsAnswerToTheirOwnCode` walks these four pairs. For `ZZ` it expects three rows from kind 79 and then asks kind 78 with each listed code and the same second key `N`. Each answer must be exactly one row, equal to the listed one. The expected row count matters here, because a list that came back empty would otherwise make the inner loop pass without checking anything. This test assumes that both kinds of a pair select the same columns and differ only in how they match, which the existing cases suggest.

The other gap concerns the company. `SetUp` inserts a single account, `7777`, for company `OTHER`, and only `AccountOfAnotherCompany` asks for it, through CheckValue with kind 06. A QueryData statement that forgot its company condition would not be caught by that case. Each table and kind is probably its own query definition, so a correct kind 06 says little about kinds 66, 67, 78 and 79.

I add a second account of the other company, `500188`, and a KPVMB row with `5A`, `5188` and `5`. New cases then ask for `7777` with kinds 78 and 79, for `500188` with kind 66, for the beginning `50018` with kind 67, and for the KPVMB key with kind 02. All of them must answer false. If kind 67 ignored the company, the beginning `50018` would match `500188` and the call would return true, so the `ASSERT_EQ` on `c.found` would fail. Because the answer is false, these cases also run the existing check that the out slot keeps its `untouched` marker.

The code `500188` is deliberately close to real ones. It begins with `5001`, so it would also slip into any longer list by that beginning if the company were ignored, whereas `7777` stands apart from the demo's cost accounts. The KPVMB key has to be one that the demo company doesn't use, and I choose `5188` instead of the type that the existing new-setting case asks for, so that the meaning of that case stays the same.

`HighestNumberUnderTheOtherKeys` has the same weakness, because that test creates no rows of another company. Before it asks anything, I insert the accounts `500199` under `5001`, `510199` under `5101`, and `1999`, all for `OTHER`. They are meant to be higher than the demo's own numbers, so a query that mixed companies would return one of them. The expectations in that test stay unchanged and become stricter through the data alone. `MA006` is safe to insert into, since the test already passes it in its field lists.

The two comments in `SetUp` speak of one foreign account and one case, so they have to be reworded for several rows. I leave highest-number calls that omit the company out of this work, because how the validator picks the company there should be checked first. No product code changes, and every check that exists today keeps its expected value.

@@ -20,6 +20,9 @@
     bool found;
     QStringList firstRow;  // CheckValue: the row; QueryData: the first row
     int rowCount;          // QueryData only
+    // QueryData only: rows that must follow the first one, in any order. Empty where a case
+    // vouches for the first row and the count alone.
+    QList<QStringList> furtherRows = {};
 };
 
 // Lets gtest show a failing parameter by its case name instead of a byte dump.
@@ -35,18 +38,35 @@
         SuiteTest::SetUp();
         // When the base setup failed, the database may not exist, so the inserts are skipped.
         if (HasFatalFailure()) return;
-        // Rows the demo lacks: a saved query scheme, and an account of
-        // another company that must stay invisible.
+        // Rows the demo lacks: a saved query scheme, and accounts and a
+        // setting of another company that must stay invisible.
         direct().runAffected(
             "INSERT INTO \"DOCUS\" (\"NCONDITION\", \"CREATOR\", \"PROGRAMME\", \"VCONDITION\") "
             "VALUES (?, ?, ?, ?)",
             {"本月", "ADMIN", "KPVI42", "MB002 = '5101'"});
-        // An account under company OTHER. The AccountOfAnotherCompany case expects it not to be
-        // found while asking as DEMO.
-        direct().runAffected("INSERT INTO \"ACTMA\" (\"COMPANY\", \"MA001\", \"MA002\") VALUES (?, ?, ?)",
-                             {"OTHER", "7777", "他公司科目"});
+        // Rows under company OTHER. The cases named after another company expect them not to be
+        // found while asking as DEMO. 500188 begins like the demo's own cost accounts, so it would
+        // also show up in their lists.
+        for (const char* code : {"7777", "500188"})
+            direct().runAffected("INSERT INTO \"ACTMA\" (\"COMPANY\", \"MA001\", \"MA002\") VALUES (?, ?, ?)",
+                                 {"OTHER", code, "他公司科目"});
+        direct().runAffected(
+            "INSERT INTO \"KPVMB\" (\"COMPANY\", \"MB001\", \"MB002\", \"MB020\") VALUES (?, ?, ?, ?)",
+            {"OTHER", "5A", "5188", "5"});
     }
 };
+
+// The texts of a QueryData grid, one list per row, in the grid's own order.
+QList<QStringList> gridRows(const VariantArray& grid)
+{
+    QList<QStringList> rows;
+    for (int row = grid.lowBound(1); row <= grid.highBound(1); ++row) {
+        QStringList cells;
+        for (int col = grid.lowBound(2); col <= grid.highBound(2); ++col) cells << varToStr(grid.at(row, col));
+        rows << cells;
+    }
+    return rows;
+}
 
 TEST_P(ValidatorAnswers, AnswerAsTheCallersRead)
 {
@@ -74,10 +94,15 @@
         EXPECT_EQ(texts(args[4]), c.firstRow);
     } else {
         ASSERT_EQ(result.dimCount(), 2);
+        EXPECT_EQ(result.lowBound(1), 0);
         EXPECT_EQ(result.count(1), c.rowCount);
-        QStringList first;
-        for (int col = result.lowBound(2); col <= result.highBound(2); ++col) first << varToStr(result.at(0, col));
-        EXPECT_EQ(first, c.firstRow);
+        const QList<QStringList> rows = gridRows(result);
+        EXPECT_EQ(rows.value(0), c.firstRow);
+        // The count and the distinct rows named here leave no room for a repeated or foreign row
+        // where a case names all of them.
+        const QList<QStringList> afterFirst = rows.mid(1);
+        for (const QStringList& row : c.furtherRows)
+            EXPECT_TRUE(afterFirst.contains(row)) << "missing row: " << row.join(", ").toStdString();
     }
 }
 
@@ -104,6 +129,12 @@
     {"AccountExists", "CheckValue", "ACTMA", "06", {"500102"}, true, {"直接人工"}, 0},
     {"AccountUnknown", "CheckValue", "ACTMA", "06", {"9999"}, false, {}, 0},
     {"AccountOfAnotherCompany", "CheckValue", "ACTMA", "06", {"7777"}, false, {}, 0},
+    // The lists and the duplicate check keep to the company asked for as well.
+    {"AccountOfAnotherCompanyByCode", "QueryData", "ACTMA", "78", {"7777", "N"}, false, {}, 0},
+    {"AccountOfAnotherCompanyBeginning", "QueryData", "ACTMA", "79", {"7777", "N"}, false, {}, 0},
+    {"CostEntryOfAnotherCompany", "QueryData", "ACTMA", "66", {"500188"}, false, {}, 0},
+    {"CostEntryOfAnotherCompanyBeginning", "QueryData", "ACTMA", "67", {"50018"}, false, {}, 0},
+    {"SettingOfAnotherCompany", "CheckValue", "KPVMB", "02", {"5A", "5188", "5"}, false, {}, 0},
     {"QuoteInKeyIsOnlyText", "CheckValue", "ACTMA", "06", {"1' OR '1'='1"}, false, {}, 0},
     {"AccountByAbbreviation", "QueryData", "ACTMA", "78", {"ZJRG", "N"}, true, {"500102", "直接人工"}, 1},
     {"AccountByCode", "QueryData", "ACTMA", "78", {"1405", "N"}, true, {"1405", "库存商品"}, 1},
@@ -131,11 +162,19 @@
     {"CustomerByQuickCode", "QueryData", "COPMA", "61", {"BXYQ"}, true, {"C003", "北星仪器"}, 1},
     {"CustomerNameIsNoExactEntry", "QueryData", "COPMA", "61", {"南方"}, false, {}, 0},
     {"CustomerNameBeginning", "QueryData", "COPMA", "62", {"南方"}, true, {"C002", "南方贸易"}, 1},
-    {"CustomersBeginning", "QueryData", "COPMA", "62", {"C00"}, true, {"C001", "华东电子"}, 3},
+    {"CustomersBeginning",
+     "QueryData",
+     "COPMA",
+     "62",
+     {"C00"},
+     true,
+     {"C001", "华东电子"},
+     3,
+     {{"C002", "南方贸易"}, {"C003", "北星仪器"}}},
     {"CustomerName", "CheckValue", "COPMA", "01", {"C001"}, true, {"华东电子", "华东电子科技有限公司"}, 0},
     {"SupplierIsNoCustomer", "CheckValue", "COPMA", "01", {"P001"}, false, {}, 0},
     {"SupplierByQuickCode", "QueryData", "PURMA", "64", {"LDBZ"}, true, {"P002", "利达包装"}, 1},
-    {"SuppliersBeginning", "QueryData", "PURMA", "65", {"P"}, true, {"P001", "东方钢材"}, 2},
+    {"SuppliersBeginning", "QueryData", "PURMA", "65", {"P"}, true, {"P001", "东方钢材"}, 2, {{"P002", "利达包装"}}},
     {"SupplierName", "CheckValue", "PURMA", "01", {"P001"}, true, {"东方钢材", "东方钢材供应有限公司"}, 0},
     // Items: by code, by the printed bar code, by a further bar code.
     {"ItemByCode", "QueryData", "INVMB", "63", {"1001-0002"}, true, {"1001-0002", "贴片电容 100nF", "0603 50V"}, 1},
@@ -178,8 +217,59 @@
     EXPECT_TRUE(varToStr(prop(validator, "LastError")).contains("no query"));
 }
 
+// A code field can be asked exactly or by the beginning of what was typed. Every row listed for a
+// beginning must be the one answer of the exact question when its own code is asked.
+TEST_F(ValidatorTest, ListedRowsAnswerToTheirOwnCode)
+{
+    const Variant validator = prop(connectedWorkCenter(), "Com_Validator");
+    // The rows for a code or its beginning, followed by the further key values of the kind; no
+    // rows when the validator answers false.
+    auto rowsOf = [&](const char* table, const char* kind, const QString& code, const QList<Variant>& otherKeys) {
+        QList<Variant> keys;
+        keys << Variant(code);
+        keys << otherKeys;
+        VariantList args{table, kind, "DEMO", Variant::array(keys), Variant()};
+        const bool found = validator.toObject()->invoke("QueryData", args).toBool();
+        return found ? gridRows(args[4].toArray()) : QList<QStringList>();
+    };
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* beginningKind;
+        const char* exactKind;
+        QString beginning;
+        QList<Variant> otherKeys;
+        int rowCount;
+    };
+    const Case cases[] = {
+        {"accounts", "ACTMA", "79", "78", "ZZ", {"N"}, 3},
+        {"cost entries", "ACTMA", "67", "66", "5001", {}, 5},
+        {"customers", "COPMA", "62", "61", "C00", {}, 3},
+        {"suppliers", "PURMA", "65", "64", "P", {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> listed = rowsOf(c.table, c.beginningKind, c.beginning, c.otherKeys);
+        // Without the count an empty list would pass unchecked.
+        EXPECT_EQ(listed.size(), c.rowCount);
+        for (const QStringList& row : listed) {
+            SCOPED_TRACE(row.join(", ").toStdString());
+            const QList<QStringList> exact = rowsOf(c.table, c.exactKind, row.value(0), c.otherKeys);
+            EXPECT_EQ(exact.size(), 1);
+            EXPECT_EQ(exact.value(0), row);
+        }
+    }
+}
+
 TEST_F(ValidatorTest, HighestNumberUnderTheOtherKeys)
 {
+    // Higher numbers of another company, two of them under the parents asked for below. Asking as
+    // DEMO, none of them may become an answer.
+    for (const auto& [code, parent] :
+         {std::tuple{"500199", "5001"}, std::tuple{"510199", "5101"}, std::tuple{"1999", "19"}})
+        direct().runAffected(
+            "INSERT INTO \"ACTMA\" (\"COMPANY\", \"MA001\", \"MA002\", \"MA006\") VALUES ('OTHER', ?, ?, ?)",
+            {code, "他公司科目", parent});
     const Variant validator = prop(connectedWorkCenter(), "Com_Validator");
     // The arguments are table, field list, one value per field, a prefix and the company. The
     // answer is the highest number that starts with the prefix among rows matching the other
